An export of a large contact table gives a maintainer nothing to go on when it is slow or fails: not how long the table took to open, how much had been handed over, or the system's error number. We want optional diagnostics, silent by default, that report these without showing any contact's data. Exported bytes, progress reports and error messages must stay as they are.

Today `writeContacts` opens the table, writes the start and then loops over pairs of parts, and the only sign of life is the `progress` callback. That callback carries a count of contacts but no bytes and no time. When a `FileWriteError` arrives, the catch block in `exportTableFile` hands it straight to `cannotWrite`. The error carries an errno in `code`, yet the user most likely sees only words. From the outside, a failure while creating the target, one in the middle of the loop and one in `commit()` look alike.

I want a Qt logging category, `exchange.export`, with its threshold at `QtInfoMsg`, so its debug messages stay off until `QT_LOGGING_RULES` enables them. Widening `ProgressCallback` would be the other route, but the command-line tool and the export window both pass one, and neither needs byte counts or timings. Warnings would be wrong too, because they would appear by default next to the message the user already gets. Qt's default handler normally writes to standard error, so an export whose target is standard output should keep its content clean even with the messages on.

The messages follow the steps. Once the table is open, one gives its path, the number of contacts and the elapsed milliseconds. Each pass of the loop reports the contacts and bytes handed to the file so far, with the time since the start. After `commit()` succeeds, one names the target. In the catch block, one gives `error.code` and `error.reason()` before `cannotWrite` runs. For the byte count I put a small lambda around `file.write` that adds the size only after the write returns, so a part that fails is not counted. It also lets each formatted part go as soon as it is written, as now, instead of keeping both in named variables. Reading `recordCount()` before the start is written changes nothing in the output, since the table is only read.

Take a table of three times `rowsPerPart` contacts. The loop runs twice, and at present only `progress` hears of it. With the category on, the first pass reports two thirds of the contacts and the second reports all of them. If the disk fills during the second pass, the last count stays at two thirds and the failure message gives errno 28 on Linux. If `commit()` fails instead, the count has reached the total but no committed message appears. An empty table never enters the loop, so it shows zero contacts on opening and then the commit.

A test should export with the category off and see no message, then enable it and check the counts, and confirm that the file's bytes are the same both ways. It should leave the milliseconds unchecked. The messages hold paths, counts, sizes and error details, never field values, so a log can be passed on without exposing the address book, though the paths may still deserve a glance.

@@ -6,13 +6,20 @@
 #include "platform/files/checked_file_writer.h"
 #include "store/contact_table.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
 #include <future>
 
 namespace {
+
+// The steps of an export, for finding out where one is slow or fails: paths,
+// counts, sizes and errors, never a contact's data. Off unless the logging
+// rules (QT_LOGGING_RULES) say "exchange.export.debug=true".
+Q_LOGGING_CATEGORY(lcExport, "exchange.export", QtInfoMsg)
 
 // Rows are written in parts; two parts are turned into bytes at a time, one
 // on a second thread, so a large export uses both cores of a small machine.
@@ -109,20 +116,31 @@
 int writeContacts(CheckedFileWriter &file, const QString &tablePath, const ContactWriter &writer,
                   const ProgressCallback &progress)
 {
+    QElapsedTimer timer;
+    timer.start();
     TClientDataSet table(contactTableName());
     configureContactTable(table);
     openContactTable(table, tablePath);
+    const int total = table.recordCount();
+    qCDebug(lcExport) << "opened" << tablePath << "with" << total << "contacts after"
+                      << timer.elapsed() << "ms";
+    qint64 bytesWritten = 0;
+    const auto write = [&file, &bytesWritten](const QByteArray &bytes) {
+        file.write(bytes);
+        bytesWritten += bytes.size();
+    };
     QByteArray start;
     writer.writeStart(start);
-    file.write(start);
-    const int total = table.recordCount();
+    write(start);
     for (int first = 0; first < total; first += 2 * rowsPerPart) {
         const int middle = std::min(first + rowsPerPart, total);
         const int end = std::min(middle + rowsPerPart, total);
         auto second = std::async(std::launch::async, formatRows, std::cref(table),
                                  std::cref(writer), middle, end);
-        file.write(formatRows(table, writer, first, middle));
-        file.write(second.get());
+        write(formatRows(table, writer, first, middle));
+        write(second.get());
+        qCDebug(lcExport) << "wrote" << end << "of" << total << "contacts," << bytesWritten
+                          << "bytes after" << timer.elapsed() << "ms";
         if (progress)
             progress(end, total);
     }
@@ -144,8 +162,11 @@
         CheckedFileWriter file = writerTo(targetPath);
         const long long total = writeContacts(file, tablePath, writer, progress);
         file.commit();
+        qCDebug(lcExport) << "committed" << targetPath << "with" << total << "contacts";
         return total;
     } catch (const FileWriteError &error) {
+        qCDebug(lcExport) << "failed to write" << targetPath << "with errno" << error.code
+                          << error.reason();
         cannotWrite(targetPath, error);
     }
 }
